The field access tests check how database values become engine Values, but not the opposite conversion, `ToDbValue`, which supplies query parameters. A mistake there would bind a wrong kind or lose a Null without any failure in these tests. Please cover what a Value of each kind becomes, and what happens to 64-bit integers and raw bytes that pass through the engine and come back.

The tests here exercise the conversion in one direction. The loop just before `BlobsFieldNamesAndTheirFailures` runs `ToValue` over a table of cases, and as for conversions the file's opening comment speaks only of reading database fields as Values. `FieldValues.h` also declares `ToDbValue`, which turns an engine Value into the database value of a query parameter. Nothing in this part of the tests asserts on it. If it turned an Empty into something other than Null, or a Currency into a Float, the parameter would carry the wrong kind and these checks would still pass.

A separate table test is the natural fit, because the loop over `ToValue` already sets that pattern. Deriving the reverse cases by swapping the existing pairs would not work, since the two sides do not have the same kinds. The engine has Empty and Byte, which the database layer lacks, while the database layer has LargeInt and Bytes, which the engine lacks. The new table therefore lists one Value for each of the nine engine kinds. Binding a parameter in a real query would be closer to actual use, but a failure there could also come from the SQL or the driver, so I compare the `DbValue` results directly.

The kinds without a counterpart are the interesting edge cases. Empty and Null must both give a Null `DbValue`. For Byte, the header groups it with Integer and `DbValue` has no byte kind, so I expect Integer. I use 200 as the sample because it exceeds 127, so a conversion that treated the byte as signed would give a negative number and fail. Today no check here looks at `Value::byte(200)`; with the new table it has to equal `DbValue::fromInteger(200)`. Equality on `DbValue` compares kind as well as content, so a LargeInt or Float holding 200 would not pass either.

A second test sends database values through `ToValue` and back through `ToDbValue`. Null, an Integer, a Currency and a Date should return unchanged. A LargeInt of -9000000000 becomes the text "-9000000000" in the engine, so it returns as a String rather than a LargeInt. The three bytes a, NUL, b likewise return as a String of length 3. That loss of kind follows from the documented conversions, and it matters to anyone who feeds a value read from a field into a parameter, so it deserves an explicit check. Building the expected text with a length of 3 also ensures that a conversion stopping at the NUL is caught.

No production code has to change, and the existing checks keep their expectations. The opening comment should mention the new direction, since it summarises what the tests cover. In the table loop I add a `SCOPED_TRACE` with `debugString()`, because `DbValue` declares no stream output of its own and GoogleTest would probably print a mismatch as raw bytes. The trace names the input Value, such as Byte 200, which is enough to find the failing row.

@@ -1,6 +1,7 @@
 // Tests of field references in every written form, of the current data source with the band
-// engine's hook, and of reading database fields as Values (Nulls, 64-bit integers, display
-// text handlers, blobs, field names and display widths).
+// engine's hook, of reading database fields as Values (Nulls, 64-bit integers, display
+// text handlers, blobs, field names and display widths), and of turning Values back into
+// database values.
 #include "engine/data/DataAccess.h"
 
 #include "SalesDatabase.h"
@@ -242,6 +243,39 @@
     for (const auto& [input, expected] : cases) EXPECT_EQ(ToValue(input), expected);
 }
 
+// The other direction, as query parameters need it: one case for each kind of Value.
+TEST_F(FieldAccessTest, EngineValuesBecomeDatabaseValues) {
+    const std::vector<std::pair<Value, db::DbValue>> cases = {
+        {Value::empty(), db::DbValue()},
+        {Value::null(), db::DbValue()},
+        {Value::boolean(true), db::DbValue::fromBoolean(true)},
+        // The database layer has no byte kind. 200 would turn negative if read as signed.
+        {Value::byte(200), db::DbValue::fromInteger(200)},
+        {Value::integer(-7), db::DbValue::fromInteger(-7)},
+        {Value::real(0.5), db::DbValue::fromFloat(0.5)},
+        {Value::currency(Currency::fromScaled(15000)), db::DbValue::fromCurrency(15000)},
+        {Value::date(45000.25), db::DbValue::fromDate(45000.25)},
+        {Value::string("text"), db::DbValue::fromString("text")},
+    };
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(input.debugString());
+        EXPECT_EQ(ToDbValue(input), expected);
+    }
+}
+
+TEST_F(FieldAccessTest, DatabaseValuesThroughTheEngineAndBack) {
+    // Kinds that the engine has too come back unchanged.
+    for (const db::DbValue& value :
+         {db::DbValue(), db::DbValue::fromInteger(-7), db::DbValue::fromCurrency(15000),
+          db::DbValue::fromDate(45000.25)})
+        EXPECT_EQ(ToDbValue(ToValue(value)), value);
+    // A large integer and raw bytes are strings in the engine and stay strings on the way back.
+    EXPECT_EQ(ToDbValue(ToValue(db::DbValue::fromLargeInt(-9000000000))),
+              db::DbValue::fromString("-9000000000"));
+    EXPECT_EQ(ToDbValue(ToValue(db::DbValue::fromBytes({'a', 0, 'b'}))),
+              db::DbValue::fromString(std::string("a\0b", 3)));
+}
+
 TEST_F(FieldAccessTest, BlobsFieldNamesAndTheirFailures) {
     db::DbDataset& dataset = orders->Dataset();
     dataset.Open();
